The entry point tests try every way into a window only in the standard shell, in one with all windows and in one without settings. A shell lacking just the palette, search, or one of the meeting, join and new conversation sheets is never walked through, nor is one lacking all five, and the palette helper cannot cope without a palette. The walk also misses an entry that opens a second, wrong window, and a window that stays up after the reset. Please cover those shells and both mistakes, so that a dead or misdirected entry is caught.

The walk in expectEveryEntryFollowsTheViews takes its expectation from the chosen views: an entry must be live exactly when views.windows() has the flag of its window, or, for settings, when the factory is not null. That rule says most in a shell where some windows exist and others do not, because only there can an entry be wired to the wrong window's availability and be noticed. With every window present, an entry that asks about the wrong window still gets the right answer.

The walk runs in three shells: the standard one, one where four views are replaced by labels, and the standard one without settings. None of them deliberately leaves out search, a sheet or the palette. The test that sets all five factories to nullptr only calls the model's setters and looks at the flags and the working area; it never uses an entry.

One reason the walk cannot simply run there is paletteAction. It looks up the CommandPalette with findChild and goes straight on to palette->matchingActions(). The comment above it says that a view for the palette has to exist. With commandPalette set to nullptr, findChild gives a null pointer, and the loop dereferences it.

A null check alone is not enough, because the expectation would then be wrong. In a shell without the palette but with the meeting sheet, "palette Meeting actions" can no longer be used, while windows.testFlag(AppWindow::meetingSheet) is still true. The comparison would see live as false and expect true. The entry really depends on two windows, the one it opens and the palette that lists it, so the table has to say so.

I therefore give EntryPoint a member inPalette that defaults to false, and set it on the four palette rows. expectedLive first asks whether such an entry has its palette, and otherwise applies the present rule unchanged. I could recognise those rows by the "palette" prefix of their names, but then a label meant for the failure trace would decide the result. Skipping the four rows when the palette is absent would be worse, since it would hide an action that somehow survives.

The second weakness is what the walk looks at after using an entry. It compares only the entry's own window with live. expectNoFlagWithoutItsWindow does not help here, because it only objects to a flag that is set while its window is not shown. A second window that opens together with its own flag satisfies both checks.

Take "menu Search Conversation" in the shell with every window, and suppose that it opened the meeting sheet as well as search. Under the present lines live is true, shows(AppWindow::search) is true, and the meeting flag is set with its sheet visible, so everything passes. Under the new lines expectOnlyTheWindowOf goes through all five flagged windows and settings. For the meeting sheet it compares true from shows with false from the expectation, and fails with the name "meeting sheet".

For the palette, take "palette New conversation" in a shell whose only missing view is commandPalette. The present helper dereferences a null pointer before it returns anything. With the new lines paletteAction returns false, expectedLive returns false because the palette flag is missing, and all windows have to be closed. "menu New Direct Message" in the same shell has inPalette false, so it is still expected to be live and to open the sheet.

Checking the whole screen makes the reset between entries matter more. A window left over from one entry would now be blamed on the next one. closeEverything already clears the five flags and closes the settings window, so I let it also confirm that nothing remains visible. A window that refuses to close is then reported under the trace of the entry that opened it.

That confirmation goes through waitUntil and not through a single look after runPendingEvents. I do not know whether the palette overlay disappears at once or with a short transition, and this test has no business fixing that. What it needs is that the screen is empty before the next entry is used. The check of which window an entry opened stays immediate, as the present comparison is.

For the shells, I move the four label replacements into everyWindow, and each new test that leaves out a single window takes one view out of its result. Starting from standard() would make "only this window is missing" depend on what the build happens to contain. The labels are also simpler contents for the sheets, and the search label keeps the name that shows() looks up. The test with every window now also asserts the five flags, so that the starting point of the others is itself pinned down.

The shell without any of the five windows is needed twice, once for the flags set directly and now once for the walk, so settingsAlone builds it for both. The test of the flags keeps its setters and expectations as they are. The walk in that shell expects all entries but the two for settings to be dead, and those two still follow the settings factory.

I keep separate TEST_F cases instead of one loop over the missing views. Each shell is a whole application, and SettingsScene keeps track of the running application's settings window in static state, so building a second application while the first still exists would be asking for interference. Separate tests get a fresh fixture each, and a failure names the missing view in its title. It also follows the form of the existing test without settings.

Apart from the palette's own actions, which also need the palette, the new shells assert nothing beyond the rule that the file already states: an entry is live exactly when its window exists. MenuCommands documents that an item whose view is not in the build stays disabled, and ModelSheets documents that a sheet is open exactly while its flag is set. For the sidebar, the header and the composer I rely on the same rule, which the walk already applies to them. The composer rows deserve attention here: slashCommand demands that an unlisted command leaves its text in the draft, and the reset clears that draft before the next one is typed.

@@ -2,9 +2,11 @@
  * Tries the listed ways of opening a window, from the menus, sidebar, header, command palette and
  * composer, and checks that each works exactly when the shell has a view for that window. A test
  * picks the views and calls start; expectEveryEntryFollowsTheViews then uses the entries one after
- * another, compares the result with views.windows(), looks for the window on screen and resets the
- * model before the next. The entries share one application, so that reset is what keeps them
- * independent. Further tests cover the update alert and flags set directly on the model.
+ * another, compares the result with the chosen views, checks that the entry's window and no other
+ * is on screen and resets the model before the next. The entries share one application, so that
+ * reset is what keeps them independent. The shells tried are the standard one, one with every
+ * window, one for each window left out and one with settings alone. Further tests cover the update
+ * alert and flags set directly on the model.
  */
 #include "ShellTestSupport.h"
 
@@ -28,9 +30,10 @@
 namespace orvane::shelltest {
 namespace {
 
-// Every way into a window, used as a user would, in the shell that the views of this build make
-// and in one where every window exists: each either opens its window or is disabled or absent,
-// and no flag is ever left set with nothing shown.
+// Every way into a window, used as a user would, in the shell that the views of this build make,
+// in one where every window exists and in shells that lack one window or all but the settings:
+// each either opens its window and no other or is disabled or absent, and no flag is ever left
+// set with nothing shown.
 class WindowEntryPoints : public ShellTest {
 protected:
     struct EntryPoint {
@@ -39,6 +42,22 @@
         std::optional<AppWindow> window;
         // Uses the entry; false when it is disabled or absent.
         std::function<bool(WindowEntryPoints &)> use;
+        // An action listed in the command palette, which is absent whenever the palette is.
+        bool inPalette = false;
+    };
+
+    struct NamedWindow {
+        const char *name;
+        AppWindow window;
+    };
+
+    // Every window that a flag of the model opens; settings, which has none, is checked beside them.
+    static constexpr NamedWindow kFlaggedWindows[] = {
+        {"command palette", AppWindow::commandPalette},
+        {"search", AppWindow::search},
+        {"meeting sheet", AppWindow::meetingSheet},
+        {"join sheet", AppWindow::joinSheet},
+        {"new conversation sheet", AppWindow::newDMSheet},
     };
 
     // Views and openSearch are set before makeApplication, which passes them on. openSearch is the
@@ -56,6 +75,29 @@
         runPendingEvents();
     }
 
+    // The standard shell with four views replaced by plain labels, so that these windows exist
+    // whatever the standard shell has; the palette and settings stay standard. The search label
+    // must be named "search", the name shows() looks up. A test takes out the view it wants gone.
+    static ShellViews everyWindow() {
+        ShellViews every = ShellViews::standard();
+        every.search = named(QStringLiteral("search"));
+        every.meetingSheet = named(QStringLiteral("meeting"));
+        every.joinMeetingSheet = named(QStringLiteral("join"));
+        every.newDMSheet = named(QStringLiteral("new-conversation"));
+        return every;
+    }
+
+    // The standard shell without any window that a flag of the model opens.
+    static ShellViews settingsAlone() {
+        ShellViews none = ShellViews::standard();
+        none.commandPalette = nullptr;
+        none.search = nullptr;
+        none.meetingSheet = nullptr;
+        none.joinMeetingSheet = nullptr;
+        none.newDMSheet = nullptr;
+        return none;
+    }
+
     QWidget &window() { return application->mainWindow(); }
 
     // An absent action and a disabled one both give false, so callers need not tell them apart.
@@ -83,9 +125,12 @@
     }
 
     bool paletteAction(const QString &title) {
-        // findChild also returns hidden widgets, so the palette need not be open, but a view for
-        // it has to exist. Running the action directly leaves out the typing and picking.
+        // findChild also returns hidden widgets, so the palette need not be open. Without a view
+        // for it there is no palette at all, and its actions are as absent as a missing button.
+        // Running the action directly leaves out the typing and picking.
         auto *palette = window().findChild<CommandPalette *>();
+        if (!palette)
+            return false;
         for (const CommandPaletteAction &action : palette->matchingActions()) {
             if (action.title == title) {
                 palette->run(action);
@@ -144,6 +189,22 @@
         return scene && scene->window() && scene->window()->isVisible();
     }
 
+    bool showsAnything() {
+        for (const NamedWindow &each : kFlaggedWindows) {
+            if (shows(each.window))
+                return true;
+        }
+        return showsSettings();
+    }
+
+    // After a live entry its window has to be on screen and every other one closed; after a dead
+    // one all of them have to be closed.
+    void expectOnlyTheWindowOf(const EntryPoint &entry, bool live) {
+        for (const auto &[name, window] : kFlaggedWindows)
+            EXPECT_EQ(shows(window), live && entry.window == window) << name;
+        EXPECT_EQ(showsSettings(), live && !entry.window) << "settings";
+    }
+
     void expectNoFlagWithoutItsWindow(const char *after) {
         const std::pair<bool, AppWindow> flags[] = {{model().palette(), AppWindow::commandPalette},
                                                    {model().searchVisible(), AppWindow::search},
@@ -171,13 +232,21 @@
         if (application->settingsScene() && application->settingsScene()->window())
             application->settingsScene()->window()->close();
         runPendingEvents();
+        // A window left over here would be blamed on the next entry. It may take a moment to go.
+        EXPECT_TRUE(waitUntil([this] { return !showsAnything(); })) << "a window stays on screen after the reset";
+    }
+
+    // What to expect comes from the chosen views and not from a fixed table: an entry has to be
+    // live exactly when its window's flag is set here or, for settings, when the factory is not
+    // null. An action of the palette needs the palette as well as the window it opens.
+    bool expectedLive(const EntryPoint &entry) {
+        const AppWindows windows = views.windows();
+        if (entry.inPalette && !windows.testFlag(AppWindow::commandPalette))
+            return false;
+        return entry.window ? windows.testFlag(*entry.window) : bool(views.settings);
     }
 
     void expectEveryEntryFollowsTheViews() {
-        // What to expect comes from the chosen views and not from a fixed table: an entry has to
-        // be live exactly when its window's flag is set here or, for settings, when the factory is
-        // not null.
-        const AppWindows windows = views.windows();
         const std::vector<EntryPoint> entries{
             {"menu Jump to Conversation", AppWindow::commandPalette,
              [](auto &test) { return test.menu(QStringLiteral("Jump to Conversation…")); }},
@@ -200,13 +269,13 @@
             {"header search button", AppWindow::search,
              [](auto &test) { return test.button(QStringLiteral("Search this conversation")); }},
             {"palette Search all conversations", AppWindow::search,
-             [](auto &test) { return test.paletteAction(QStringLiteral("Search all conversations")); }},
+             [](auto &test) { return test.paletteAction(QStringLiteral("Search all conversations")); }, true},
             {"palette New conversation", AppWindow::newDMSheet,
-             [](auto &test) { return test.paletteAction(QStringLiteral("New conversation")); }},
+             [](auto &test) { return test.paletteAction(QStringLiteral("New conversation")); }, true},
             {"palette Meeting actions", AppWindow::meetingSheet,
-             [](auto &test) { return test.paletteAction(QStringLiteral("Meeting actions")); }},
+             [](auto &test) { return test.paletteAction(QStringLiteral("Meeting actions")); }, true},
             {"palette Open a meeting", AppWindow::joinSheet,
-             [](auto &test) { return test.paletteAction(QStringLiteral("Open a meeting")); }},
+             [](auto &test) { return test.paletteAction(QStringLiteral("Open a meeting")); }, true},
             {"composer /search", AppWindow::search, [](auto &test) { return test.slashCommand(QStringLiteral("/search")); }},
             {"composer /new", AppWindow::newDMSheet, [](auto &test) { return test.slashCommand(QStringLiteral("/new")); }},
             {"composer /meet", AppWindow::meetingSheet, [](auto &test) { return test.slashCommand(QStringLiteral("/meet")); }},
@@ -216,12 +285,12 @@
         for (const EntryPoint &entry : entries) {
             SCOPED_TRACE(entry.name);
             // The result is checked twice: a live entry without a view fails the first comparison,
-            // and a live entry that opens nothing fails the second. A dead entry must also leave
-            // its window closed.
+            // and a live entry that opens nothing, or a window that is not its own, fails the
+            // second. A dead entry must leave every window closed.
             const bool live = entry.use(*this);
             runPendingEvents();
-            EXPECT_EQ(live, entry.window ? windows.testFlag(*entry.window) : bool(views.settings));
-            EXPECT_EQ(entry.window ? shows(*entry.window) : showsSettings(), live);
+            EXPECT_EQ(live, expectedLive(entry));
+            expectOnlyTheWindowOf(entry, live);
             expectNoFlagWithoutItsWindow(entry.name);
             closeEverything();
             // Nothing is left blocking the composer.
@@ -236,15 +305,10 @@
 }
 
 TEST_F(WindowEntryPoints, WithEveryWindowEachOpensIt) {
-    // Four views are replaced by plain labels, so that these windows exist whatever the standard
-    // shell has; the palette and settings stay standard. The search label must be named "search",
-    // the name shows() looks up.
-    ShellViews every = ShellViews::standard();
-    every.search = named(QStringLiteral("search"));
-    every.meetingSheet = named(QStringLiteral("meeting"));
-    every.joinMeetingSheet = named(QStringLiteral("join"));
-    every.newDMSheet = named(QStringLiteral("new-conversation"));
-    start(every);
+    start(everyWindow());
+    // The tests that leave one window out start from the same views, so these have to be complete.
+    for (const auto &[name, window] : kFlaggedWindows)
+        ASSERT_TRUE(views.windows().testFlag(window)) << name;
     expectEveryEntryFollowsTheViews();
 }
 
@@ -273,14 +337,52 @@
     expectEveryEntryFollowsTheViews();
 }
 
+// The palette's own actions go with it, while the menus, buttons and commands for the same windows
+// keep working.
+TEST_F(WindowEntryPoints, WithoutACommandPaletteItsWaysInAndItsActionsAreGone) {
+    ShellViews noPalette = everyWindow();
+    noPalette.commandPalette = nullptr;
+    start(noPalette);
+    expectEveryEntryFollowsTheViews();
+}
+
+TEST_F(WindowEntryPoints, WithoutASearchViewOnlyItsWaysInAreDisabled) {
+    ShellViews noSearch = everyWindow();
+    noSearch.search = nullptr;
+    start(noSearch);
+    expectEveryEntryFollowsTheViews();
+}
+
+// The two meeting sheets are left out one at a time, so that an entry for one that asks about the
+// other is noticed.
+TEST_F(WindowEntryPoints, WithoutAMeetingSheetOnlyItsWaysInAreDisabled) {
+    ShellViews noMeeting = everyWindow();
+    noMeeting.meetingSheet = nullptr;
+    start(noMeeting);
+    expectEveryEntryFollowsTheViews();
+}
+
+TEST_F(WindowEntryPoints, WithoutAJoinSheetOnlyItsWaysInAreDisabled) {
+    ShellViews noJoin = everyWindow();
+    noJoin.joinMeetingSheet = nullptr;
+    start(noJoin);
+    expectEveryEntryFollowsTheViews();
+}
+
+TEST_F(WindowEntryPoints, WithoutANewConversationSheetOnlyItsWaysInAreDisabled) {
+    ShellViews noNewDM = everyWindow();
+    noNewDM.newDMSheet = nullptr;
+    start(noNewDM);
+    expectEveryEntryFollowsTheViews();
+}
+
+TEST_F(WindowEntryPoints, WithSettingsAloneEveryOtherWayInIsDisabled) {
+    start(settingsAlone());
+    expectEveryEntryFollowsTheViews();
+}
+
 TEST_F(WindowEntryPoints, AFlagSetForAWindowThatCannotShowGoesBackAtOnce) {
-    ShellViews none = ShellViews::standard();
-    none.commandPalette = nullptr;
-    none.search = nullptr;
-    none.meetingSheet = nullptr;
-    none.joinMeetingSheet = nullptr;
-    none.newDMSheet = nullptr;
-    start(none);
+    start(settingsAlone());
     // The setters are called directly, past the disabled entries. No events run before the check,
     // so the flags have to go back within the calls themselves.
     model().setPalette(true);
